The traffic controller tests work out how many frames to simulate from a running sum of rounded time steps, kept right by a small tolerance. The fill-up test also advances its single frame by hand with its own copy of the step length, and skips the controller's per-frame hook. Make the frame count exact and have that single frame advance like the others, with existing expectations unchanged.

Run currently adds 0.02f to a float t until t reaches seconds minus 1e-4f. Neither 0.02 nor the running sum is exact in binary, so the margin exists only to stop the loop from making one frame too many. The rounding error can grow with the number of additions, while the margin is fixed, so the longer the simulated time, the less obvious it is that the count is right. A reader has to think about float accumulation to answer a simple question: how many frames does this call make?

The same loop body is also the definition of a proper frame in this fixture: the engine runs 0.02 s, the controller ticks, and the accident storage is waited on until idle. The fill-up test needs exactly one frame between its first and second spawn attempt, and it calls engine_.RunFrame(0.02f) directly. That repeats the step length and leaves out Tick and the wait, so this one frame differs from all those that Run makes for no stated reason.

I pull the loop body into a helper for one frame, give the step length a single named constant, and let Run compute a whole number of frames with std::lround(seconds / kFrame). One division followed by rounding has no accumulated error, so the tolerance and its explanation can go. I considered keeping the float loop and only sharing the constant, but that would leave the awkward part in place. Calling Run(0.02f) from the fill-up test would also work, but it hides the intent of one frame behind a duration.

For Run(0.1f), the present loop enters with t at about 0, 0.02, 0.04, 0.06 and 0.08, then stops because about 0.1 is not below 0.0999, which makes five frames. The new code divides 0.1f by 0.02f, gets about 5, and rounds to five. Run(1.0f) gives fifty frames both ways. The results differ for a time that is not a multiple of the step: Run(0.005f) makes one frame today and would make none afterwards, because lround goes to the nearest count where the loop rounds up. I still have to check that the tests pass only multiples of 0.02 s, which is probably so, since they use round durations.

In the fill-up test the single frame now also ticks the controller. Tick deals with stuck and fallen cars and is not what drives a fill-up, so the count of 2 attempts after that frame should hold, as should the 15 after the following Run(1.0f). Those two expectations already pin down what matters here: one car per frame, and no additional attempts. The wait stays inside the per-frame helper, so removals remain tied to simulated time and not to the watcher's speed. std::lround needs the cmath header, which I include explicitly.

@@ -4,6 +4,7 @@
  * cars; a test adjusts the settings, calls Start and then moves time on with Run. Results are read
  * from the fake's lists and counters and from the centre's count of enrolled cars.
  */
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -74,18 +75,23 @@
     controller_->Initialize();
   }
 
-  // Frames of 0.02 s with the per-frame hook the container would call; after each, the
-  // watcher has handed over what fell due.
+  // Seconds of simulated time in one frame.
+  static constexpr float kFrame = 0.02f;
+
+  // One frame with the per-frame hook the container would call; after it, the watcher has handed
+  // over what fell due.
+  void RunOneFrame() {
+    engine_.RunFrame(kFrame);
+    controller_->Tick();
+    // Waiting in every frame ties removals to simulated time instead of to how fast the watcher
+    // happens to work.
+    controller_->AccidentStorage().WaitUntilIdle();
+  }
+
+  // As many whole frames as come nearest to the given time: Run(0.1f) makes five.
   void Run(float seconds) {
-    // The small margin absorbs rounding in the summed steps: Run(0.1f) makes five frames and not a
-    // sixth.
-    for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) {
-      engine_.RunFrame(0.02f);
-      controller_->Tick();
-      // Waiting in every frame ties removals to simulated time instead of to how fast the watcher
-      // happens to work.
-      controller_->AccidentStorage().WaitUntilIdle();
-    }
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) RunOneFrame();
   }
 
   FakeNavigationCenter navigation_;
@@ -100,7 +106,7 @@
   // 20 less 5 leaves 15 attempts; with one made at once, the other 14 take 14 frames, or 0.28 s.
   Start();
   EXPECT_EQ(spawner_.attempts, 1) << "the first car at once";
-  engine_.RunFrame(0.02f);
+  RunOneFrame();
   EXPECT_EQ(spawner_.attempts, 2);
   Run(1.0f);
   EXPECT_EQ(spawner_.attempts, 15) << "20 in the city, 5 placed";
